Several checks in WidgetTest that blocked widgets refuse input can pass without proving it. The dropdown is made non-interactable only after its options are cleared. The toggle's two refused flips would cancel out if each one silently changed the state. The input field's text is not read after refused typing, and the field is never tried while its object is hidden. A refused pointer press is not checked for leftover state. Make these refusals attributable to the state being tested, show that nothing changed, and show that the widget accepts input again afterwards, so a regression in input blocking cannot slip through.

The widget tests make two claims about blocked input: the call answers that it was refused, and the widget is as it was before. The first is usually checked. The second is often assumed, and in one place even the first can hold for a reason that has nothing to do with the state being tested.

The dropdown shows this most clearly. The test calls ClearOptions, confirms that OptionCount is 0, and only then sets interactable to false and expects Choose(0) to be refused. At that point there is no option 0 to choose. An implementation that rejects a missing option but ignores interactable would probably pass this check just as well. The refusal has to be tried while there is still something to choose.

The place for that is right after the accepted Choose(1), when the state reads "2/3" and three options exist. Choose(2) is then a valid choice that would change the value. If the dropdown is blocked, the value must stay 1, the call counter must stay 2 and the caption must still read the second option. Once the block is lifted, the same Choose(2) has to succeed. The counter then goes to 4, because the handler is bound twice, and the caption moves to the third option.

The toggle has a subtler hole. After two accepted flips it is off, and then two flips are refused, one with interactable false and one with the object hidden. The state is read only once, after both. Suppose a broken Flip returned false and raised no event, but still inverted the stored value. The first refused flip would take the toggle from off to on and the second from on to off, so the final comparison with "off" would pass. An even number of refusals hides exactly the fault that the comparison should catch.

Reading IsOn after each refusal closes this. With the same broken Flip, the first refused attempt leaves IsOn true and the check fails there, with the blocked state named in the trace. With a correct Flip, IsOn is false after every attempt and the events stay at two. A last accepted flip then reports true, which shows that the toggle was refusing because of its state and not because it had stopped responding.

The input field test is named for taking input only while showing, yet the object is never hidden in it. While the field is disabled, typing is tried but Submit is not. Nor is the text read after a refused Type, so a field that stored the letter and still answered 0 would go unnoticed.

I give the field some text before blocking it. Typing "K" after the first submit leaves "K" in the field, and that value has to survive each refused Type("a") and each refused Submit. This also guards the submit listener, which empties the field: if the listener ran despite the refusal, the text would become empty as well as the record growing. After the blocks, typing "a" and submitting must record "Ka" as the second entry, so a letter that slipped in while the field was blocked would show up there too.

The last refusal in the content filter test is a related case. The field holds "abc-9" with a limit of 2, and the comment says that the digit is refused because of the limit, since the content type would allow it. Nothing demonstrates the second half of that sentence on this field, and the text is not read afterwards. I keep that check, add the comparison of the text, and then use "-9", which exactly fills the limit. The digit is refused at limit 2 and accepted at limit 3, giving "-91". Only the limit differs between the two attempts, so it has to be the cause.

I avoid raising the limit while the field still holds "abc-9". That would ask whether an integer field accepts a digit after letters that code put there, which is a separate question and one this test should not settle by accident.

For the pointer element, the present check is that a disabled element refuses Press and that the event count stays at 5. A Press that answered false but still marked the element as held would pass. The effect would appear only later, when the element is enabled and a Release is accepted that no accepted press preceded. So after the refused presses I expect both Release and Leave to be refused on the enabled, visible element. The pointer slid off earlier in the test, so neither has anything to act on. Then a normal press and release must add "down" and "up".

The toggle, dropdown and input field need the same three states: not interactable, disabled, and object hidden. Writing the toggling out in each test allows the current gaps, with each test covering a different subset. I put the sequence in two small function templates beside the fixture. One covers the states that any Component has, through enabled and SetActive. The other puts interactable in front of those. The pointer element uses only the first, because I do not want to assume that it has an interactable flag.

Each state is undone before the next one is applied. This matters for attribution: if the flags accumulated, a refusal in the hidden step could come from a flag left over from the previous step. It also means that a widget comes out of the helper in the state in which it went in, provided it started unblocked, which is why the comment states that precondition. SCOPED_TRACE names the state in a failure message, since the check itself runs at one source line for all of them.

An alternative is a single table-driven test over all widgets, like the one for scene bindings. I decide against it, because what must remain unchanged differs for each widget: a boolean, an index with a caption, a text, or a press. Hiding those behind generic callbacks would make the checks harder to read than they are inside the test that already sets the widget up.

The old dropdown refusal on the empty list stays, since it is still a true statement, and I add that it calls no listener. I compare with the count taken just before it instead of a fixed number, so the check does not depend on whether clearing the options notifies anyone. No widget code has to change, as these expectations follow from the rule that a blocked widget takes no input. What remains to be confirmed by running the tests is that the dropdown and the input field honour each state in the way the toggle and the button do.

@@ -35,6 +35,38 @@
     Context ctx;
     Scene& scene = ctx.GetScene();
 };
+
+// Runs `check` once in each state in which a component does not show. The component has to be
+// enabled and visible beforehand. Each state is undone before the next one is set, so whatever
+// `check` sees can only come from the state named in the trace, and the component is enabled and
+// visible again afterwards.
+template <class Check>
+void WhileNotShowing(Component& component, Check check) {
+    {
+        SCOPED_TRACE("disabled");
+        component.enabled = false;
+        check();
+        component.enabled = true;
+    }
+    {
+        SCOPED_TRACE("object hidden");
+        component.GetObject()->SetActive(false);
+        check();
+        component.GetObject()->SetActive(true);
+    }
+}
+
+// The same for widgets that can also be made non-interactable, which is tried first.
+template <class Widget, class Check>
+void WhileBlocked(Widget& widget, Check check) {
+    {
+        SCOPED_TRACE("not interactable");
+        widget.interactable = false;
+        check();
+        widget.interactable = true;
+    }
+    WhileNotShowing(widget, check);
+}
 
 // --- Button ------------------------------------------------------------------------
 
@@ -214,13 +246,20 @@
     // down add no event and leave the state at "off".
     EXPECT_TRUE(toggle->Flip());
     EXPECT_TRUE(toggle->Flip());
-    toggle->interactable = false;
-    EXPECT_FALSE(toggle->Flip());
-    toggle->interactable = true;
-    toggle->GetObject()->SetActive(false);
-    EXPECT_FALSE(toggle->Flip());
+    WhileBlocked(*toggle, [&] {
+        EXPECT_FALSE(toggle->Flip());
+        // Read after every refusal: two flips that changed the state silently would cancel out and
+        // leave "off" at the end.
+        EXPECT_FALSE(toggle->IsOn());
+        EXPECT_EQ(events.size(), 2u);
+    });
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
     EXPECT_EQ(toggle->View().state, "off");
+
+    // With every block lifted the same call is accepted again.
+    EXPECT_TRUE(toggle->Flip());
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(WidgetTest, DropdownClampsAndNotifiesOnlyWhenTheClampedValueChanges) {
@@ -279,6 +318,20 @@
     // The state counts from one: index 1 of three options reads "2/3".
     EXPECT_EQ(dropdown->View().state, "2/3");
 
+    // Tried while the options are still there: option 2 exists and differs from the current value,
+    // so only the blocked state can be the reason for a refusal.
+    WhileBlocked(*dropdown, [&] {
+        EXPECT_FALSE(dropdown->Choose(2));
+        EXPECT_EQ(dropdown->Value(), 1);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(caption->text, "困难");
+    });
+    // The same choice goes through once nothing blocks it, and both listeners run again.
+    EXPECT_TRUE(dropdown->Choose(2));
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(caption->text, "地狱");
+
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->OptionCount(), 0);
     // An index without an option gives an empty string and a log entry instead of an exception.
@@ -289,8 +342,12 @@
     dropdown->RefreshShownValue();
     EXPECT_EQ(caption->text, "");
 
+    // The list is empty by now, so this says little about the flag itself; the blocked choices
+    // above, made with options present, do that.
     dropdown->interactable = false;
+    const int callsBefore = calls;
     EXPECT_FALSE(dropdown->Choose(0));
+    EXPECT_EQ(calls, callsBefore);
 }
 
 TEST_F(WidgetTest, InputFieldNotifiesOnlyWhenTheTextDiffers) {
@@ -372,6 +429,16 @@
     // The text set by code is already longer than the limit of 2, so typing is refused even for a
     // digit, which the content type would allow.
     EXPECT_FALSE(field->TypeCharacter("1"));
+    EXPECT_EQ(field->GetText(), "abc-9");
+
+    // "-9" fills the limit of 2 exactly. The same digit is refused at that limit and accepted with
+    // room for one more, so it is the limit that refuses it and not the content type.
+    field->SetText("-9");
+    EXPECT_FALSE(field->TypeCharacter("1"));
+    EXPECT_EQ(field->GetText(), "-9");
+    field->characterLimit = 3;
+    EXPECT_TRUE(field->TypeCharacter("1"));
+    EXPECT_EQ(field->GetText(), "-91");
 }
 
 TEST_F(WidgetTest, InputFieldTypingAndSubmitTakeInputOnlyWhileShowing) {
@@ -392,13 +459,22 @@
     EXPECT_EQ(submitted, (std::vector<std::string>{"XT"}));
     EXPECT_EQ(field->GetText(), "");
 
-    field->interactable = false;
-    EXPECT_EQ(field->Type("a"), 0);
-    EXPECT_FALSE(field->Submit());
-    field->interactable = true;
-    field->enabled = false;
-    EXPECT_EQ(field->Type("a"), 0);
-    EXPECT_EQ(submitted.size(), 1u);
+    // The field holds some text while it is blocked, so that both a letter that slipped in and a
+    // submit listener that ran, which would empty the field, are seen in the text.
+    EXPECT_EQ(field->Type("K"), 1);
+    WhileBlocked(*field, [&] {
+        EXPECT_EQ(field->Type("a"), 0);
+        EXPECT_EQ(field->GetText(), "K");
+        EXPECT_FALSE(field->Submit());
+        EXPECT_EQ(field->GetText(), "K");
+        EXPECT_EQ(submitted.size(), 1u);
+    });
+
+    // Nothing blocks the field any more: it goes on from the text it had.
+    EXPECT_EQ(field->Type("a"), 1);
+    EXPECT_TRUE(field->Submit());
+    EXPECT_EQ(submitted, (std::vector<std::string>{"XT", "Ka"}));
+    EXPECT_EQ(field->GetText(), "");
 }
 
 // A panel torn down with a reload leaves handles behind; code writing through one must
@@ -558,9 +634,19 @@
     EXPECT_FALSE(element->Release());  // slid off first
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "exit", "down", "exit"}));
 
-    element->enabled = false;
-    EXPECT_FALSE(element->Press());
+    WhileNotShowing(*element, [&] {
+        EXPECT_FALSE(element->Press());
+        EXPECT_EQ(events.size(), 5u);
+    });
+    // The element takes input again here, so these refusals show that the refused presses left it
+    // neither held nor under the pointer.
+    EXPECT_FALSE(element->Release());
+    EXPECT_FALSE(element->Leave());
     EXPECT_EQ(events.size(), 5u);
+
+    EXPECT_TRUE(element->Press());
+    EXPECT_TRUE(element->Release());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "exit", "down", "exit", "down", "up"}));
 }
 
 TEST_F(WidgetTest, TextExposesPlainTextAndSpans) {
